The menu tests grant entries to groups and users with long insert statements repeated in the test bodies, and GER_GRUPO_MENU is even written with two different column orders. Make those setup rows short and uniform, so each test shows which entry is granted to whom.

The setup of the delete test and of the group menu test spells out full insert statements for the rows of GER_USUARIO_MENU and GER_GRUPO_MENU. What matters in each row is the group or user, the entry and REVENDA. EMPRESA is 1 in all of these rows. The reader still has to match a column list against a value list to find those three numbers. GER_GRUPO_MENU makes this worse: the delete test lists its columns as GRUPO, MENU, EMPRESA, REVENDA, while the group menu test lists them as GRUPO, EMPRESA, REVENDA, MENU. The second value is therefore 200, an entry, in the first test and 1, the EMPRESA, in the second.

Entries themselves are already created with short calls such as Menu(300, 0, "S"), so I follow that idiom and give the fixture one function per table, GrupoMenu and UsuarioMenu. Both take the owner, the entry and REVENDA in the same order, and both fix EMPRESA at 1. A single function that receives the table and column names would save a few lines, but it would put SQL names back into the tests. I also leave REVENDA without a default value, because the rows that differ only in REVENDA are the point of some cases. The two GER_GRUPO inserts carry a single value each and read well as they are.

The stored rows must stay identical, since the expected warnings count the groups and the different users in them. The present values (7, 300, 1, 2) become UsuarioMenu(7, 300, 2), which still writes USUARIO 7, MENU 300, EMPRESA 1 and REVENDA 2. Entry 300 keeps four rows for the three users 7, 8 and 9. In the other test, the values (6, 1, 2, 200) become GrupoMenu(6, 200, 2), which still writes GRUPO 6, EMPRESA 1, REVENDA 2 and MENU 200.

The risk lies in the argument order, because all three parameters are int and the compiler accepts a swapped entry and REVENDA. The existing checks should expose such a slip, since they probably depend on the entry codes and on the number of rows per group. No expectation has to change and no new case is needed: the data is the same and only its notation differs.

@@ -22,6 +22,15 @@
                     .arg(codigo)
                     .arg(pai)
                     .arg(QString::fromUtf8(ativo)));
+    }
+    // Grant an entry to a group or to a user, with EMPRESA 1 and the given REVENDA.
+    void GrupoMenu(int grupo, int codigo, int revenda)
+    {
+        db.exec(QStringLiteral("insert into GER_GRUPO_MENU (GRUPO, MENU, EMPRESA, REVENDA) values (%1, %2, 1, %3)").arg(grupo).arg(codigo).arg(revenda));
+    }
+    void UsuarioMenu(int usuario, int codigo, int revenda)
+    {
+        db.exec(QStringLiteral("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (%1, %2, 1, %3)").arg(usuario).arg(codigo).arg(revenda));
     }
     // Counts audit rows of one change type: "A" after an edit and "E" after a deletion, as the
     // tests below use them.
@@ -79,10 +88,10 @@
     Menu(200, 0, "S");
     Menu(300, 0, "S");
     for (int usuario : {7, 8, 9})
-        db.exec(QStringLiteral("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (%1, 300, 1, 1)").arg(usuario));
-    db.exec(QStringLiteral("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (7, 300, 1, 2)"));
-    db.exec(QStringLiteral("insert into GER_GRUPO_MENU (GRUPO, MENU, EMPRESA, REVENDA) values (5, 200, 1, 1)"));
-    db.exec(QStringLiteral("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (7, 200, 1, 1)"));
+        UsuarioMenu(usuario, 300, 1);
+    UsuarioMenu(7, 300, 2);
+    GrupoMenu(5, 200, 1);
+    UsuarioMenu(7, 200, 1);
     menu->Open();
     const struct
     {
@@ -126,9 +135,9 @@
 {
     db.exec(QStringLiteral("insert into GER_GRUPO (GRUPO) values (5)"));
     db.exec(QStringLiteral("insert into GER_GRUPO (GRUPO) values (6)"));
-    db.exec(QStringLiteral("insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (5, 1, 1, 100)"));
-    db.exec(QStringLiteral("insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (6, 1, 1, 200)"));
-    db.exec(QStringLiteral("insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (6, 1, 2, 200)"));
+    GrupoMenu(5, 100, 1);
+    GrupoMenu(6, 200, 1);
+    GrupoMenu(6, 200, 2);
     TClientDataSet *grupo = geral->ClientDataSet(QStringLiteral("cdsGrupo"));
     TClientDataSet *grupoMenu = geral->cdsGrupoMenu;
 
